EncodeWindows1251 handles its input one character at a time, even when the text is plain ASCII that needs no conversion. A character outside ASCII and the range from А to я is searched for from the start of the code page table, so ё or № costs dozens of comparisons and a character the code page lacks costs a full pass. Report files encode each cell through this function, so the work adds up. Stretches of ASCII should be taken over whole, and table characters found without a linear scan. The resulting bytes must stay the same for every input, well-formed or not.

Today the loop in EncodeWindows1251 calls DecodeFirst for one character, passes the code point to ByteFor, pushes one byte and removes the consumed prefix. That is right for multi-byte sequences, but an ASCII byte takes the same route. DecodeFirst returns it unchanged through its `lead < 0x80` branch, the caller compares it with kMalformed, and ByteFor tests it against 0x80 a second time. The report writer encodes its header and its cell texts with this function, and such texts probably hold many digits, spaces and separators, so ASCII deserves a cheaper route.

The second cost sits in ByteFor. The letters from U+0410 to U+044F are computed directly, but any other character above ASCII goes through a loop over kUpperHalf from index 0. That table follows byte order, because its index is the byte minus 0x80, so it is not sorted by code point and cannot be searched faster as it stands. The letter ё, U+0451, sits at byte 0xB8, which is index 56, so the loop makes 57 comparisons before it returns. For an ordinary Russian letter that is a lot.

I want to keep kUpperHalf as the one hand-maintained table, since its rows can be checked against the code page by eye. From it I derive a second table, kBytesByCodePoint, which pairs each character with its byte in ascending code point order. A constexpr function builds it with a small insertion sort, so nothing is computed at run time and there is no second list to keep in step. I write the sort by hand because std::sort is only constexpr from C++20, and I do not want to assume that the program is built with that version.

ByteFor then uses std::lower_bound on the derived table, followed by an equality check. An alternative is a direct array indexed by code point, but the characters are spread from the Latin-1 range up to beyond U+2000, so it would be mostly empty or need several sub-ranges. A switch over the code points would repeat the table in another form. Binary search over 63 sorted entries needs at most six ordering comparisons, which is enough here.

The gap at 0x98 needs care. It is stored as zero in kUpperHalf and means that the byte has no character, so it must not become an entry for U+0000. The builder skips it, which is why the derived array is one element shorter than kUpperHalf. If kUpperHalf had no gap, the builder would write past the end of the array, and the compiler would reject that in a constant expression. If it had a second gap, a zero entry would be left at the end and break the order, so a static_assert on the last entry covers that case.

For ASCII I add a helper, AsciiPrefixLength, that counts the leading bytes below 0x80. The loop appends that stretch in one call, removes it from the input and continues. When the count is zero, the first byte is not ASCII and the existing decoding runs. In purely Cyrillic text the helper stops after one byte, so the extra check per letter is small, and it takes the place of the ASCII tests in DecodeFirst and ByteFor.

Those two tests can go, because ASCII is now handled before either function is called. DecodeFirst only receives text that starts with a byte of 0x80 or more, and its comment has to state this as a requirement. ByteFor cannot receive a value below 0x80 either, because the sequence ranges exclude overlong forms and the caller turns kMalformed into '?' itself. I prefer one place that deals with ASCII to two leftover branches that can never be taken.

Take the input "№ 12", whose bytes are E2 84 96 20 31 32. Today № is U+2116 at index 57, so it takes 58 comparisons to reach byte B9, and then the space and the two digits are decoded and pushed separately. With the new lookup № still becomes B9, after at most six ordering comparisons and one equality check, and the remaining three bytes are appended together. The result is B9 20 31 32 in both cases. For U+4E2D the present loop passes over all 64 entries before it returns '?'. The binary search ends at the end of the table, and the result is again '?'.

The boundaries between stretches are where a mistake could slip in. If E2 is followed by the letter A, DecodeFirst stops at the A and reports a malformed sequence of length 1, so one '?' is written and the A is picked up by the next ASCII stretch. A NUL byte inside the text counts as ASCII and survives, because the append takes its length from the string_view. Empty input never enters the loop.

Callers should notice no difference in the output. The fuzz target already compares the function with PlainEncode and aborts on a mismatch, which suits a change like this one. Tests should pin down ASCII before, between and after multi-byte characters, a truncated sequence directly after an ASCII stretch, an embedded NUL and U+0098, which must remain '?' although byte 0x98 exists. Each character in kUpperHalf should also still map to its own byte, which checks the derived order completely.

@@ -1,5 +1,6 @@
 #include "files/windows1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +21,41 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+struct UpperByte {
+    char32_t codePoint = 0;
+    char byte = 0;
+};
+
+// kUpperHalf without its gap at 0x98, as (character, byte) pairs in ascending
+// order of the character.
+constexpr std::array<UpperByte, kUpperHalf.size() - 1> SortUpperHalf() {
+    std::array<UpperByte, kUpperHalf.size() - 1> sorted{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] == 0) continue;
+        std::size_t slot = count++;
+        for (; slot > 0 && sorted[slot - 1].codePoint > kUpperHalf[i]; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = UpperByte{kUpperHalf[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kBytesByCodePoint = SortUpperHalf();
+static_assert(kBytesByCodePoint.back().codePoint != 0, "kUpperHalf must have exactly one gap");
+
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+// The byte for a character above ASCII, or '?' if the code page lacks it.
 char ByteFor(char32_t codePoint) {
-    if (codePoint < 0x80) return static_cast<char>(codePoint);
     if (codePoint >= 0x0410 && codePoint <= 0x044F) {
         return static_cast<char>(codePoint - 0x0410 + 0xC0);
     }
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == codePoint) return static_cast<char>(0x80 + i);
-    }
+    const auto entry = std::lower_bound(
+        kBytesByCodePoint.begin(), kBytesByCodePoint.end(), codePoint,
+        [](const UpperByte& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    if (entry != kBytesByCodePoint.end() && entry->codePoint == codePoint) return entry->byte;
     return '?';
 }
 
@@ -38,13 +64,13 @@
     std::size_t length;
 };
 
-// One character from the start of `text`. A malformed sequence is consumed
+// One character from the start of `text`, which must begin with a byte that
+// is not ASCII. A malformed sequence is consumed
 // up to the first byte that cannot continue it, so it stands for one
 // character; the ranges exclude overlong forms, surrogates and values
 // beyond U+10FFFF.
 Decoded DecodeFirst(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    if (lead < 0x80) return {lead, 1};
     std::size_t continuations = 0;
     char32_t codePoint = 0;
     std::uint8_t low = 0x80;
@@ -77,12 +103,27 @@
     return {codePoint, length};
 }
 
+// The number of ASCII bytes before the first other byte of `text`.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string EncodeWindows1251(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
+        // ASCII is the same in both encodings, so a stretch of it is copied whole.
+        if (const std::size_t ascii = AsciiPrefixLength(utf8); ascii > 0) {
+            bytes.append(utf8.substr(0, ascii));
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const Decoded character = DecodeFirst(utf8);
         bytes.push_back(character.codePoint == kMalformed ? '?' : ByteFor(character.codePoint));
         utf8.remove_prefix(character.length);
